When a plot comes out empty or incomplete, nothing says why. A calc without a station, a time header that yields no epochs, obstruction limits that are not finite numbers and a satellite whose orbit computation fails are all swallowed, and the view simply draws less. Please have the plot source name these causes on the standard error stream, with the station name and header values, or the satellite label and reason, where they apply. The views ask again for every epoch and redraw, so the same message must not repeat within a run. The answers given to the views must stay as they are.

The plot source turns several different faults into harmless values. A calc without a station leads to an empty `EpochSpan`, a non-finite obstruction limit is passed over by the `std::isfinite` test in `skyMask`, and a satellite that cannot be observed comes back with `observed` false. These are sensible answers for a view that has to draw something, but each of them discards the reason. Someone looking at a blank plot cannot tell a bad time header from a missing station.

The facts needed for a useful message are already within reach. `timeHeader()` carries the name, start, duration and step, and each station record carries its name and mask limits. The engine remembers the last orbit failure per satellite through `orbitFailure`, and `orbitStatusText` turns that status into a short English text. The need is therefore to write down what this code already knows at the moment it gives the reduced answer.

I write to the standard error stream with `std::fprintf`. The headers this code works with offer no logging facility, and the plot source has no channel of its own for errors. Throwing or changing a return value would alter what the views receive, which the task rules out. Standard output is the wrong place, because a command-line program probably puts its results there.

Repetition is the main design problem. The views call `direction`, `visible` and `groundPoint` inside loops over epochs and satellites, and they do so again on each redraw. With 1440 epochs, one satellite with invalid elements would otherwise produce 1440 identical lines for a single plot. `reportOnce` keeps a set of the texts it has already written and prints a text only when its insertion into the set succeeds.

That set is a static inside the function and not a member of `CalcPlotSource`. A member would need a change to the class declaration, and it would also start empty with each new source, so a view that builds a source per redraw would repeat every message. A process-wide set suits the wish for one message per run better. An engine is used from one thread, but two engines could live on different threads, so a mutex guards the set. The cost is that a fault which is corrected and later returns with the same text is not announced again, and I accept that.

The message about a missing station belongs in the constructor, because the station count is already read there to choose the cut-off. In `span` I keep the early return for that case and look at the result of `calc_.span()` afterwards. If its count is not positive, the header in use gives nothing to step through, and the message states start, duration and step, since any of the three can be responsible. I use `std::to_string` for the start because default stream formatting would shorten a clock value of about a billion seconds to a few digits.

Take a header named NORD with start 1000000000, duration 300 and step 600. The count is whole steps in the duration, which is 0. At present `span` returns that empty span and says nothing. With the new code it returns the same span, and the error stream receives: sitavo plots: the time span of "NORD" has no epochs (start 1000000000.000000 s, duration 300 s, step 600 s). The reader sees at once that the step is longer than the duration.

For the mask I report once per station and not once per sector, because a damaged record could otherwise produce 360 messages. The loop counts the limits it passes over and remembers the first such sector. If station 2, named SUD, holds NaN in sectors 40 to 51, those 12 limits contribute nothing to the combined mask, today and afterwards. The new message names station 2 and SUD, gives 12 of 360 sectors and states azimuth 40 as the first. Finite limits still go through the same clamp to 0..90 and the same maximum, so limits of 10 and 120 still give 90.

Satellite failures need more care, because a negative answer is often normal. In `visible`, false usually means below the cut-off or behind the mask, and that must stay silent. `reportOrbitFailure` therefore speaks only when the engine holds a status other than `Ok` for a usable satellite. The usable test comes first for a second reason: `orbitFailure` indexes its table without a range check, while `isUsable` rejects indexes outside the table. An odd index passed to `visible` thus never reaches the lookup.

The engine remembers the last failure and not the failure of a particular epoch. A satellite that fails to converge once and is merely below the horizon later can therefore trigger the message from `visible` at the later epoch. For that reason the text says that the position could not be computed and gives the label and the status, without claiming a clock time. Leaving the time out also keeps the text identical between epochs, which the suppression of repeats depends on. Whether every cause of an unobserved satellite is remembered by the engine still has to be checked; when the status is `Ok`, the code stays quiet and does not guess.

Both work modes go through the same helper. In `direction` the multistation branch checks the result of `commonObservation` and the single-station branch checks `observeSatellite`. In `visible` I collect the answer of either mode in one variable and return it unchanged. The asked engine calls, their arguments and their order stay the same, and `groundPoint` still returns early when the point is not observed.

A test should pin down that the answers do not change and that the messages behave. It can capture standard error, ask `span` twice on a header whose step exceeds its duration and expect one message. It can set a few NaN limits and compare both the mask and the reported count, and it can give a satellite an eccentricity outside 0..1 and expect its label once after several epochs. Because the set lives for the whole process, each case should use its own station name or satellite, so that an earlier case does not silence a later one.

@@ -2,19 +2,67 @@
  * Answers the plot views' questions from a CMultiCalc. A single station is asked through the
  * engine at block 0 with station 1's cutoff, and a multistation through the calc's common queries.
  * Every question gives an empty, zero or false answer when the calc has no station, and stations
- * are numbered from 1.
+ * are numbered from 1. Faults that leave a plot empty or incomplete (no station, no epochs, bad
+ * mask limits, failed orbits) are named on the standard error stream, each text once per run.
  */
 #include "sitavo/plots/plot_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sitavo::plots {
+
+namespace {
+
+/// @brief Writes one diagnostic line to the standard error stream. The views ask again at every
+/// epoch and redraw, so a text already written in this run is not repeated.
+void reportOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::fprintf(stderr, "sitavo plots: %s\n", text.c_str());
+}
+
+/// @brief Names a time header that gives no epochs, with the values that decide it.
+void reportEmptySpan(const StationRecord& header)
+{
+    reportOnce("the time span of \"" + header.name() + "\" has no epochs (start " +
+               std::to_string(header.start()) + " s, duration " + std::to_string(header.duration()) +
+               " s, step " + std::to_string(header.step()) + " s)");
+}
+
+/// @brief Names station k, `skipped` of whose mask limits are not finite, the first in `firstSector`.
+void reportSkippedLimits(int k, const StationRecord& station, int skipped, int firstSector)
+{
+    reportOnce("station " + std::to_string(k) + " \"" + station.name() +
+               "\" has obstruction limits that are not finite numbers (" + std::to_string(skipped) +
+               " of " + std::to_string(kMaskSectors) + " sectors, the first at azimuth " +
+               std::to_string(firstSector) + " deg); the sky mask leaves them out");
+}
+
+/// @brief Names a usable satellite for which the engine remembers an orbit failure; silent otherwise.
+void reportOrbitFailure(Engine& engine, int index)
+{
+    // isUsable also rejects indexes outside the table, which orbitFailure does not check.
+    if (!engine.isUsable(index)) return;
+    const OrbitStatus status = engine.orbitFailure(index);
+    if (status == OrbitStatus::Ok) return;
+    reportOnce("the position of satellite " + engine.store().label(index, true) +
+               " could not be computed: " + orbitStatusText(status));
+}
+
+} // namespace
 
 CalcPlotSource::CalcPlotSource(CMultiCalc& calc)
     : calc_(calc), engine_(calc.engine()),
       cutoffDeg_(calc.stationCount() > 0 ? double(calc.station(1).cutoff()) : 0.0)
 {
+    if (calc_.stationCount() == 0) reportOnce("no station is set up, so the plots stay empty");
 }
 
 bool CalcPlotSource::multistation() const { return calc_.mode() == kWorkModeMultistation; }
@@ -23,7 +71,9 @@
 {
     // Without a station there is nothing to step through.
     if (calc_.stationCount() == 0) return EpochSpan{};
-    return calc_.span();
+    const EpochSpan s = calc_.span();
+    if (s.count <= 0) reportEmptySpan(calc_.timeHeader());
+    return s;
 }
 
 std::int64_t CalcPlotSource::endClock() const
@@ -50,12 +100,19 @@
     ObstructionMask mask{};
     for (int k = 1; k <= calc_.stationCount(); ++k) {
         const StationRecord& r = calc_.station(k);
+        int skipped = 0, firstSkipped = 0;
         for (int d = 0; d < kMaskSectors; ++d) {
             const double v = r.mask(d);
-            // Each sector takes the highest limit over all stations, clamped to 0..90 deg, and
-            // non-finite limits are skipped. Limits 10 and 120 give 90; limits -5 and 12 give 12.
-            if (std::isfinite(v)) mask[size_t(d)] = std::max(mask[size_t(d)], std::clamp(v, 0.0, 90.0));
+            // Non-finite limits are skipped, and reported together once per station.
+            if (!std::isfinite(v)) {
+                if (skipped++ == 0) firstSkipped = d;
+                continue;
+            }
+            // Each sector takes the highest limit over all stations, clamped to 0..90 deg.
+            // Limits 10 and 120 give 90; limits -5 and 12 give 12.
+            mask[size_t(d)] = std::max(mask[size_t(d)], std::clamp(v, 0.0, 90.0));
         }
+        if (skipped > 0) reportSkippedLimits(k, r, skipped, firstSkipped);
     }
     return mask;
 }
@@ -66,10 +123,12 @@
     if (calc_.stationCount() == 0) return s;
     if (multistation()) {
         s.observed = calc_.commonObservation(clock, index, s.azimuthDeg, s.elevationDeg, s.visible);
+        if (!s.observed) reportOrbitFailure(engine_, index);
         return s;
     }
     const EngineTime t = calc_.engineTime(clock);
     s.observed = engine_.observeSatellite(0, t, index, &s.azimuthDeg, &s.elevationDeg, nullptr, nullptr, true);
+    if (!s.observed) reportOrbitFailure(engine_, index);
     // Visibility is tested only for a satellite the engine could observe, using the directions it
     // has just returned.
     s.visible = s.observed && engine_.isVisible(0, t, index, s.azimuthDeg, s.elevationDeg, cutoffDeg_);
@@ -79,8 +138,12 @@
 bool CalcPlotSource::visible(std::int64_t clock, int index)
 {
     if (calc_.stationCount() == 0) return false;
-    if (multistation()) return calc_.visibleEverywhere(clock, index);
-    return engine_.visibleAt(0, calc_.engineTime(clock), index, cutoffDeg_, true);
+    const bool seen = multistation()
+                          ? calc_.visibleEverywhere(clock, index)
+                          : engine_.visibleAt(0, calc_.engineTime(clock), index, cutoffDeg_, true);
+    // Not visible is an ordinary answer; only a remembered orbit failure is reported.
+    if (!seen) reportOrbitFailure(engine_, index);
+    return seen;
 }
 
 int CalcPlotSource::visibleCount(std::int64_t clock)
@@ -107,7 +170,10 @@
     double azimuthDeg = 0, elevationDeg = 0;
     // Azimuth and elevation are kept only for the single-station visibility test below.
     g.observed = engine_.observeSatellite(0, t, index, &azimuthDeg, &elevationDeg, &g.latitudeDeg, &g.longitudeDeg, true);
-    if (!g.observed) return g;
+    if (!g.observed) {
+        reportOrbitFailure(engine_, index);
+        return g;
+    }
     // A multistation decides visibility through visibleEverywhere, a single station through the
     // cutoff test at block 0.
     g.visible = multistation() ? calc_.visibleEverywhere(clock, index)
